The size text of an entry is worked out in three different ways. Negative sizes go through snprintf, sizes from 999999 up to the P range are scaled with unsigned __int128, and sizes in the E range get a separate call of their own. The 128-bit type is a compiler extension, not standard C++, and the printf call sits oddly in a file that formats its texts by hand.

Rework the size formatting so that it uses standard integer types of at most 64 bits and one set of rules for all units. The resulting text must stay the same for every size, including rounding and negative values.

format_size has three routes to a text today. A negative size goes to std::snprintf with "%6" PRId64. A size from 0 to 999998 goes to right_aligned with a width of 6. Anything larger is converted to double and back, then tried in M, G, T and P inside a loop, with a final call after the loop for E. The results are sound as far as I can follow them, so this is a matter of how the number is produced and not of a wrong text.

The weak point is scaled_size. It multiplies bytes by a scale of 10 or 100 and shifts the product down, and that product does not always fit 64 bits. With a scale of 100 it overflows from about 1.8 * 10^17 bytes on, which is still in the P range. The present code avoids the overflow with unsigned __int128, which is an extension of some compilers. A strict build can warn about it, and another compiler may lack it altogether.

Simply replacing the type with uint64_t would therefore be wrong for very large sizes. Going over to double arithmetic is also unattractive, because multiplying by 100 can round before the final rounding happens, and the exact halves would no longer be reliable. Sending everything through snprintf would give the right text, but it costs more for each row drawn, and the opening comment of the file says that the texts are made by hand to avoid that.

What I prefer is the long division one does on paper. The quotient bytes >> shift is the whole part, and the low bits are the remainder. For each decimal place I multiply the remainder by ten, move the part above the shift into the result as the next digit, and keep the low bits. The remainder is always below 2^shift, so with the largest shift of 60 the product stays below 10 * 2^60, about 1.15 * 10^19, and an unsigned 64-bit integer holds up to about 1.84 * 10^19.

This gives exactly the same quotient and remainder as the wide multiplication, since both are the integer division of bytes times a power of ten by 2^shift. The rounding line can therefore stay as it is: up when the remainder is over half a unit, and to the even neighbour when it is exactly half. The parameter changes its meaning, though. The function now needs the number of decimals, 1 or 2, and not a scale of 10 or 100.

Take 999999, the first size that gets a letter. Under the present lines the product is 99999900, which shifted down by 20 bits is 95 with a remainder of 385180, below the half of 524288, so the text is " 0.95M". In the new form the whole part is 0. The first step gives the digit 9 and leaves 562806, and the second gives 5 and leaves 385180. The value is again 95, and the text is the same.

An exact half is the more delicate example. The size 1179648 is 1.125 times 2^20. Both forms arrive at 112 with a remainder of 524288, which is precisely half, and 112 is even, so the text is " 1.12M". The size 1441792 is 1.375 times 2^20, where both arrive at 137 with the same remainder. Since 137 is odd, it goes up to 138 and the text is " 1.38M".

The choice of the unit is repeated more than it needs to be. The loop computes a shift from k, picks a letter out of "MGTP", and writes the same check against 10000 twice, while E stands outside with its own 60 and letter. A small table that pairs each shift with its letter lets the loop cover all five units. E needs no exception: the largest int64_t becomes 2^63 as a double, which is 8.00 in that unit, so two decimals always fit there and the loop always returns.

The check against 10000 belongs with the writing, because it is what guarantees that the number fits 5 characters. I therefore want one function that scales the size to a unit, returns false without touching out when the value is too large, and otherwise writes the text. Then format_size only has to try two decimals and, failing that, one. For 104857600 the first try gives 10000 and is refused, the second gives 1000, and the text is "100.0M", as it is at present.

Because such a text always has 6 characters, it can be filled from the end: the letter, then the decimals, then the point. The places left in front number two for two decimals and three for one, and right_aligned fills exactly those, since the value is below 10000. This replaces the present branch on scale, with its separate handling of two digits and of one. That branch is one use of two_digits, and the date and time texts probably still need that helper, so it stays.

Negative sizes need little. If right_aligned takes an int64_t, it can take the magnitude as unsigned and append a minus sign after the last digit it collects, which puts the sign in front when the digits are turned around. Subtracting from zero in unsigned arithmetic also handles the least int64_t, whose magnitude has no signed counterpart. That value gives 19 digits and a sign, so it fits the digits array of 24 and the 24 characters that callers of format_size must provide.

For -5 the present snprintf call gives four blanks and "-5", and right_aligned with a width of 6 gives the same. A long value such as -1234567 is wider than 6 and comes out with no blanks in both cases. With that, the first branch of format_size can take everything up to 999998, negative or not, and the headers cinttypes and cstdio have no further use in these lines. I still have to check that nothing else in the file relies on them.

The conversion to double must stay. Above 2^53 it rounds the size before the scaling, and the promise is to round as printf rounds the double, so dropping it could change the last digit in rare cases. The comment should say why the detour is there, because in otherwise pure integer code it looks like a mistake that someone might tidy away.

The renderer gets this text through make_size_text, and format_size keeps its signature and its results, so no caller has to change. Tests should pin down the borders: 999998 and 999999, 104852357 and 104852358, where 99.99M gives way to 100.0M, and the two exact halves above. They should also cover -5, the least int64_t, and the largest one with its " 8.00E". Comparing a spread of sizes in the P and E ranges with what snprintf gives for the double would guard the long division where the old product needed more than 64 bits.

@@ -5,8 +5,6 @@
 // costs little.
 #include "listing/entry_texts.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "config/settings.h"
@@ -15,51 +13,76 @@
 
 namespace {
 
+// The units of the sizes from 999999 on, 2^shift bytes each, in the order
+// in which format_size tries them.
+struct SizeUnit {
+    int shift;
+    char letter;
+};
+constexpr SizeUnit size_units[] = {{20, 'M'}, {30, 'G'}, {40, 'T'}, {50, 'P'}, {60, 'E'}};
+
 void two_digits(char* out, unsigned value) {
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-// Decimal digits of value, right-aligned in width with blanks in front;
-// returns the characters written.
-size_t right_aligned(char* out, uint64_t value, size_t width) {
+// Decimal digits of value, behind a minus sign when it is negative,
+// right-aligned in width with blanks in front; returns the characters
+// written.
+size_t right_aligned(char* out, int64_t value, size_t width) {
+    // Negated as unsigned, so that the least value has a magnitude too.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
     char digits[24];
     size_t n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) digits[n++] = '-';
     size_t length = 0;
     for (; length + n < width; length++) out[length] = ' ';
     while (n > 0) out[length++] = digits[--n];
     return length;
 }
 
-// bytes / 2^shift in units of 1 / scale, rounded as printf rounds the
-// double: to nearest, an exact half to even. Dividing by a power of two is
-// exact, so only the conversion of the size to double (above 2^53) rounds,
-// and the caller has done that.
-uint64_t scaled_size(uint64_t bytes, int shift, unsigned scale) {
-    unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * scale;
-    uint64_t whole = static_cast<uint64_t>(scaled >> shift);
-    unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    unsigned __int128 remainder = scaled & ((half << 1) - 1);
+// bytes / 2^shift to so many decimals, counted in its last place (1.25 to
+// two decimals is 125), rounded as printf rounds the double: to nearest, an
+// exact half to even. Dividing by a power of two is exact, so only the
+// conversion of the size to double (above 2^53) rounds, and the caller has
+// done that. A long division, one decimal at a time: the remainder stays
+// below 2^shift, so ten times it fits 64 bits for a shift up to 60.
+uint64_t scaled_size(uint64_t bytes, int shift, int decimals) {
+    uint64_t low_bits = (uint64_t{1} << shift) - 1;
+    uint64_t whole = bytes >> shift;
+    uint64_t remainder = bytes & low_bits;
+    for (int k = 0; k < decimals; k++) {
+        remainder *= 10;
+        whole = whole * 10 + (remainder >> shift);
+        remainder &= low_bits;
+    }
+    uint64_t half = uint64_t{1} << (shift - 1);
     if (remainder > half || (remainder == half && (whole & 1))) whole++;
     return whole;
 }
 
-// value / scale with its decimals (scale 10 or 100) and the unit's letter.
-void write_scaled(char* out, uint64_t value, unsigned scale, char letter) {
-    size_t n = right_aligned(out, value / scale, scale == 100 ? 2 : 3);
-    out[n++] = '.';
-    if (scale == 100) {
-        two_digits(out + n, static_cast<unsigned>(value % 100));
-        n += 2;
-    } else {
-        out[n++] = static_cast<char>('0' + value % 10);
+// The size in the unit, as "%5.2f" or "%5.1f" (decimals 2 or 1) and the
+// unit's letter give it: 6 characters, the last ones written first. False,
+// with nothing written, when the number does not fit its 5 characters (from
+// 100.00 or 1000.0 on).
+bool write_in_unit(char* out, uint64_t bytes, const SizeUnit& unit, int decimals) {
+    uint64_t value = scaled_size(bytes, unit.shift, decimals);
+    if (value >= 10000) return false;
+    size_t at = 6;
+    out[at] = '\0';
+    out[--at] = unit.letter;
+    for (int k = 0; k < decimals; k++) {
+        out[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    out[n++] = letter;
-    out[n] = '\0';
+    out[--at] = '.';
+    right_aligned(out, static_cast<int64_t>(value), at);
+    return true;
 }
 
 // An extension against a text of the extension table (at most three
@@ -75,31 +98,17 @@
 }  // namespace
 
 void format_size(int64_t size, char* out) {
-    if (size < 0) {
-        std::snprintf(out, 24, "%6" PRId64, size);
+    if (size <= 999998) {
+        out[right_aligned(out, size, 6)] = '\0';
         return;
     }
-    if (size <= 999998) {
-        out[right_aligned(out, static_cast<uint64_t>(size), 6)] = '\0';
-        return;
+    // By way of double, whose rounding above 2^53 is part of the text.
+    uint64_t bytes = static_cast<uint64_t>(static_cast<double>(size));
+    // The first unit in which two decimals or else one fit; the last unit
+    // takes what is left, as no 64-bit size reaches 8.01E.
+    for (const SizeUnit& unit : size_units) {
+        if (write_in_unit(out, bytes, unit, 2) || write_in_unit(out, bytes, unit, 1)) return;
     }
-    uint64_t bytes = static_cast<uint64_t>(static_cast<double>(size));
-    // The first unit in which "%5.2f" (below 100.00) or else "%5.1f" (below
-    // 1000.0) and the letter fit 6 characters; no 64-bit size reaches 8.01E.
-    for (int k = 0; k < 4; k++) {
-        int shift = 20 + 10 * k;
-        uint64_t hundredths = scaled_size(bytes, shift, 100);
-        if (hundredths < 10000) {
-            write_scaled(out, hundredths, 100, "MGTP"[k]);
-            return;
-        }
-        uint64_t tenths = scaled_size(bytes, shift, 10);
-        if (tenths < 10000) {
-            write_scaled(out, tenths, 10, "MGTP"[k]);
-            return;
-        }
-    }
-    write_scaled(out, scaled_size(bytes, 60, 100), 100, 'E');
 }
 
 void make_size_text(const Entry& entry, char* out) {
